Descriptor bytes can only be read on a machine with the same byte order as the one that wrote them. A buffer written under the other order is refused as malformed, although its layout and content are sound, so a serialised descriptor cannot be carried between the two kinds of machine. Reading should accept a well-formed buffer in either byte order and give the same keys and values, in handles as well as in plain buffers. What we write must stay byte for byte as it is, and damaged buffers must still be refused.

The serialised form of a descriptor is a magic, a count and one fixed-size entry per key, and the layout comment says that all of it is in the machine's byte order. Both directions go through `std::memcpy`: `store` copies a value out as it lies in memory, and `load` copies it back in the same way. That is consistent within one machine, but it makes the bytes unreadable on a machine of the other order.

The refusal happens early. `deserializeDescriptor` loads the first four bytes as a `std::uint32_t` and compares them with `descriptorMagic`. The code for "VDsc" is 0x56447363, and when the same bytes are loaded under the other order they give 0x63734456. The comparison fails and the function returns `std::nullopt`, exactly as it does for random bytes. Nothing tells the caller that the content is sound and only the order differs.

An example makes this concrete. Take a descriptor with the single key "brgH" and the integer 50, written on a big-endian machine. It is 24 bytes long: 56 44 73 63 for the magic, 00 00 00 01 for the count, 62 72 67 48 for the key, 6C 6F 6E 67 for the type code "long", then 00 00 00 32 and four zero bytes for the payload. On a little-endian machine the present reader stops at the magic and returns `std::nullopt`. With the new reader the result is a descriptor with one entry, "brgH" with the integer 50.

The magic already carries the information I need, so the format can stay as it is. "VDsc" does not read the same backwards, so a buffer whose first four bytes match in reverse was written under the other order, and one that matches directly was written under ours. A small function, `byteOrderOf`, answers this with an optional `ByteOrder`, and an empty answer means that the bytes are not a descriptor in either order.

One alternative is to fix the written order, for example always little-endian. That would also make the bytes portable, but it would change what a big-endian machine writes, and bytes it has already written would then need a rule of their own. Another is an order flag next to the magic, which would change the layout for everybody. Recognising the order on reading costs neither, so `serializeDescriptor` keeps writing this machine's order. I only add a comment there, because the magic passing through `store` like the other multi-byte fields is now something that readers depend on.

Recognising the magic is not enough on its own, because every multi-byte field has to follow the same order. If only the magic were tolerated, the count 1 in the example would load as 0x01000000, which is 16777216, and the exact size match would refuse the buffer anyway. The key would come out as "Hgrb", and the type code "long" as "gnol", which is none of the known codes. So `load` takes the order as a parameter without a default, and the compiler then points at any call that forgets it.

Inside `load` I reverse the bytes before they become a `T`. With `ByteOrder::reversed`, `std::reverse_copy` fills a local byte array of `sizeof(T)`, and the value is then copied from that array. The same template therefore serves `std::uint32_t`, `std::int32_t` and `double`, without a separate swap for each width. It also means that a `double` is never formed from bytes in the wrong order. For instance, 0.5 arrives from a big-endian machine as 3F E0 followed by six zero bytes, and a little-endian machine reverses all eight bytes and gets 0.5. `std::reverse_copy` needs the `<algorithm>` header.

The payload is where the order is easiest to get wrong, because its eight bytes are used differently by each type. An integer occupies the first four bytes and the rest are unused, so only those four may be reversed; reversing all eight would move the zeros into the value. A `double` uses all eight. A boolean is one byte at offset 8 and must be read from there under both orders. I put these three cases into `loadValue`, next to `load`, so that the rule for each type stands in one place and the loop only reads the key and calls `put`.

The refusals keep their meaning. A buffer shorter than the header is still turned away before the magic is looked at, and the count, once loaded in the right order, is held to the same exact size: count 3 needs 56 bytes whichever machine wrote it. An unknown type code makes `loadValue` return an empty optional, and the whole buffer is rejected as before. A buffer that mixes orders, say a native magic over reversed entries, fails at the type code, because none of the three codes is another one spelled backwards. Repeated keys still go through `put`, so the last one wins.

For bytes in this machine's order the result does not change. `byteOrderOf` tests the native order first, and `load` then produces the same value as the plain copy. What a caller can notice is that a buffer in the other order, which used to count as malformed, now yields a descriptor. The scripting code and the host's own `scriptDescriptor` get their descriptors through `descriptorFromHandle`, which shares this reader, so the same applies to handle contents. Such a descriptor is written in this machine's order if it is serialised again.

A test should build a descriptor with one value of each type, serialise it, reverse the bytes of each field by hand and check that reading gives the same entries in the same order. The integer should be one whose bytes differ, such as 0x01020304, and a negative one is worth adding. The boolean needs both values, with its byte left at offset 8.

The same test should pin the refusals on the reversed form: one byte too few, one byte too many, an unknown type code, and a reversed magic over native fields. A last check should compare the output of `serializeDescriptor` with a buffer assembled by plain `std::memcpy`, so that the written form cannot drift while the reader grows more tolerant.

@@ -1,5 +1,7 @@
 // Descriptors: typed values under four-character keys, and the byte form in
-// which the host keeps them inside descriptor handles.
+// which the host keeps them inside descriptor handles. The bytes are written in
+// this machine's order and read in either order.
+#include <algorithm>
 #include <cstring>
 
 #include "host/sim/host_state.h"
@@ -29,7 +31,9 @@
 namespace {
 
 // Layout: magic, count, then per entry key, type code and an 8-byte payload
-// (int32, double or one byte), all in the machine's byte order.
+// (int32, double or one byte), all in the byte order of the machine that wrote
+// them. The order is not recorded separately: the magic does not read the same
+// backwards, so its bytes show which order the buffer is in.
 constexpr std::uint32_t descriptorMagic = hostapi::fourcc("VDsc");
 // Magic and count, 4 bytes each.
 constexpr std::size_t headerBytes = 8;
@@ -50,11 +54,41 @@
   std::memcpy(at, &v, sizeof v);
 }
 
+// The order of a buffer's multi-byte fields, as seen from this machine.
+enum class ByteOrder { native, reversed };
+
+// The bytes are put into this machine's order before they become a T, so a double is never formed
+// from bytes in the wrong order.
 template <typename T>
-T load(const std::uint8_t* at) {
+T load(const std::uint8_t* at, ByteOrder order) {
+  std::uint8_t bytes[sizeof(T)];
+  if (order == ByteOrder::reversed)
+    std::reverse_copy(at, at + sizeof(T), bytes);
+  else
+    std::memcpy(bytes, at, sizeof(T));
   T v;
-  std::memcpy(&v, at, sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// The order in which the magic at the start of `data` matches, or nullopt when it matches in neither
+// and the bytes are no descriptor.
+std::optional<ByteOrder> byteOrderOf(const std::uint8_t* data) {
+  for (const ByteOrder order : {ByteOrder::native, ByteOrder::reversed})
+    if (load<std::uint32_t>(data, order) == descriptorMagic) return order;
+  return std::nullopt;
+}
+
+// The value of the entry starting at `entry`, or nullopt for an unknown type code. Only the bytes a
+// type uses are reordered: 4 for an integer, 8 for a double. A boolean is a single byte and stays at
+// the start of the payload in both orders.
+std::optional<DescriptorValue> loadValue(const std::uint8_t* entry, ByteOrder order) {
+  const auto type = load<std::uint32_t>(entry + 4, order);
+  const std::uint8_t* payload = entry + 8;
+  if (type == hostapi::typeInteger) return DescriptorValue::ofInteger(load<std::int32_t>(payload, order));
+  if (type == hostapi::typeFloat) return DescriptorValue::ofFloat(load<double>(payload, order));
+  if (type == hostapi::typeBoolean) return DescriptorValue::ofBoolean(*payload != 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   const auto& entries = d.entries();
   // Zero-filled, so payload bytes an entry does not use stay 0: 4 for an integer, 7 for a boolean.
   std::vector<std::uint8_t> bytes(headerBytes + entries.size() * entryBytes, 0);
+  // The magic goes through store like the other multi-byte fields, so it is in the same order as
+  // they are; byteOrderOf relies on that.
   store(bytes.data(), descriptorMagic);
   store(bytes.data() + 4, static_cast<std::uint32_t>(entries.size()));
   std::uint8_t* at = bytes.data() + headerBytes;
@@ -81,8 +117,9 @@
 
 std::optional<Descriptor> deserializeDescriptor(const std::uint8_t* data, std::int64_t size) {
   if (!data || size < static_cast<std::int64_t>(headerBytes)) return std::nullopt;
-  if (load<std::uint32_t>(data) != descriptorMagic) return std::nullopt;
-  const std::uint32_t count = load<std::uint32_t>(data + 4);
+  const std::optional<ByteOrder> order = byteOrderOf(data);
+  if (!order) return std::nullopt;
+  const std::uint32_t count = load<std::uint32_t>(data + 4, *order);
   // count is widened before multiplying so the product cannot overflow 32 bits. The size must
   // match exactly, so count 3 needs exactly 56 bytes, and extra or missing bytes reject the
   // buffer.
@@ -92,16 +129,9 @@
   // An unknown type code rejects the whole buffer. Repeated keys collapse through put, and the
   // last one wins.
   for (std::uint32_t i = 0; i < count; ++i, at += entryBytes) {
-    const auto key = load<std::uint32_t>(at);
-    const auto type = load<std::uint32_t>(at + 4);
-    if (type == hostapi::typeInteger)
-      d.put(key, DescriptorValue::ofInteger(load<std::int32_t>(at + 8)));
-    else if (type == hostapi::typeFloat)
-      d.put(key, DescriptorValue::ofFloat(load<double>(at + 8)));
-    else if (type == hostapi::typeBoolean)
-      d.put(key, DescriptorValue::ofBoolean(at[8] != 0));
-    else
-      return std::nullopt;
+    const std::optional<DescriptorValue> value = loadValue(at, *order);
+    if (!value) return std::nullopt;
+    d.put(load<std::uint32_t>(at, *order), *value);
   }
   return d;
 }
